The bare-controls floor program always builds the whole table of controls, so its time says what the letter window's widgets cost together but not which of them the time goes to. Let a run leave out groups of controls with --without=NAME, repeatable, where NAME is label, memo, edit, button, check, panel, grid or hidden. A control that lies in a left-out panel goes with it. An unknown name must stop the program with a message and exit status 2, before any window appears. Runs without this option must build the same window as today, and other arguments stay ignored.

The program exists to give a floor for start-up: it builds the same controls as the letter window, hidden ones included, and ends when the window is activated. That yields one number for the whole set. When the number is large, the next question is which widgets are responsible, and the present program cannot help with that, because the loop over definedControls makes a widget for every row without exception.

The cause is simply that main has no input. The argc and argv parameters go to QApplication and nowhere else, so the only way to time a smaller window today is to change the table and rebuild. That is awkward here, because parent is an index into the same table. Deleting a row that stands before one of the panels at 9, 27 and 31 shifts that panel's index, and the children's numbers must then be corrected by hand.

I therefore want the selection to happen at run time, with the table left whole. Subtraction suits the purpose better than addition. If one run builds everything and another builds everything but the memos, the difference between the two times is roughly what the memos cost in this window. An option that built only one kind would also have to decide what to do about the panels that the chosen controls lie in, and that would blur the figure.

The names follow the enumerators of Kind in lower case, and I add one more, hidden. That group cuts across the kinds and answers a question of its own: how much of the start-up goes to controls that the user does not see at first. A window that created those controls only when needed could probably save that part, so it is worth being able to measure it separately.

The names sit in an array directly under Kind, because their order has to match the enumerators. A static_assert compares the length of the array with the number of Kind::Grid plus one. It catches a name that is forgotten or one too many, and it catches a new enumerator before Grid. It cannot catch two names that are swapped, or an enumerator added after Grid, so the comment beside the array still has to state the rule about the order.

The main hazard is the made vector. Its positions must equal the rows' indices, because the parent lookup is made[static_cast<size_t>(c.parent)]. If a left-out row were merely skipped, every later position would move down by one, and a child would be given the wrong widget as its parent or the lookup would run past the end. So a left-out row still pushes an entry, and that entry is a null pointer.

The null pointer then serves a second purpose. A control whose panel is null has nowhere to lie, and passing null to make as the parent would create a separate top-level widget that nobody owns. isLeftOut checks for this, so the children of a left-out panel are left out as well. Since a parent always stands earlier in the table, its entry is already in place when the child is considered. The check also applies to a child whose own kind was not named at all.

That rule matters for hidden too. The children of a hidden panel are not marked hidden themselves, because they stay out of sight with their panel. If the code tested only c.hidden, it would drop the panel and keep its children without a parent. With the parent check, leaving out the hidden panel takes its contents along, which is also what someone measuring the cost of invisible controls expects to happen.

I read the option with std::strncmp and std::strcmp and do not bring in QCommandLineParser. This program is timed from its start, so extra Qt objects on every run would add to the very floor it is meant to measure. For a run with no arguments, the new code amounts to an empty loop over argv and a few cheap tests per row, which should be negligible beside the creation of a widget.

The reading happens before QApplication is constructed. A misspelled name then fails without connecting to the display at all, and the correct case does not depend on what Qt does to the argument list. QApplication still receives argc and argv as before, because readOmission only looks at the strings. Qt leaves arguments it does not recognise alone, so an argument such as --without=memo does it no harm.

Two kinds of unexpected input need different answers. An argument that does not begin with --without= is passed over, as it is today, so a script that hands the program something else keeps working. A name after the equals sign that matches nothing is an error, because ignoring it would time the full window while the person believes that something was left out. The message lists the accepted names and main returns 2, which differs from the status 0 with which ExitWhenActivated ends a successful run.

Take --without=panel as an example. Under the present lines the argument has no effect on the table, and the window is built in full. Under the new lines omission.kinds is true at index 5, which is the number of Kind::Panel. Rows 9, 27 and 31 each put a null pointer into made, and each row whose parent is one of those three numbers does the same. The rows that lie directly in the window, with parent -1, are still built unless they are panels.

Now take --without=buttons, a plausible slip. Today it also gives the full window and the usual word on activation, with no sign that anything is amiss. With the new lines leaveOut compares buttons with hidden and with all seven kind names, finds no equal and returns false. The program then prints the unknown name and the accepted ones on stderr and returns 2. An empty name, as in --without= alone, takes the same path, and naming the same kind twice merely sets the same flag again.

A test should first confirm that a run without the option still says activated and ends with 0. It should then try each accepted name, and panel together with hidden, since those two exercise the null entries. Leaving out all seven kinds is also worth trying: the window is then empty, but it is still shown and should be activated as usual. Last, a wrong name should give status 2, text on stderr and nothing on stdout, so that a harness waiting for the word cannot mistake it for a timed run.

@@ -2,6 +2,10 @@
 // window's controls in code (the same kinds, places, faces, sizes and
 // texts, the hidden ones too), with no window definition, no database and
 // no translations; says "activated" when the window is and ends at once.
+//
+// Each --without=NAME on the command line leaves a group of controls out:
+// label, memo, edit, button, check, panel or grid for that kind, hidden for
+// the hidden ones. The difference from a full run is what the group costs.
 #include "exit_when_activated.h"
 
 #include <QApplication>
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +26,13 @@
 // Chooses the Qt widget that make builds. A Panel is the only kind that other entries of the table
 // name as their parent.
 enum class Kind { Label, Memo, Edit, Button, Check, Panel, Grid };
+
+// What each kind is called on the command line. A kind's number is its index here, so the names
+// must stand in the order of the enumerators above.
+const char* const kindNames[] = {"label", "memo", "edit", "button", "check", "panel", "grid"};
+const size_t kindCount = sizeof(kindNames) / sizeof(kindNames[0]);
+static_assert(kindCount == static_cast<size_t>(Kind::Grid) + 1, "every kind needs a name");
+
 enum class Face { Sans, Serif };
 
 // One row of the table below. The rows are filled in by position, so the order of these fields
@@ -28,7 +41,8 @@
     Kind kind;
     // The parent must stand earlier in the table, because main looks it up among the widgets
     // already made. Here 9, 27 and 31 are the three panels; a row inserted before one of them
-    // shifts its index, and the children's numbers must follow.
+    // shifts its index, and the children's numbers must follow. When a panel is left out of a run,
+    // the controls that lie in it are left out too.
     int parent; // index of the panel it lies in, or -1 for the window
     // In pixels, measured from the parent's top left corner: the button at 128, 21 in the panel at
     // 0, 416 lies at 128, 437 in the window.
@@ -165,10 +179,73 @@
     return nullptr;
 }
 
+// What a run leaves out of the window. As it starts, it leaves out nothing.
+struct Omission {
+    // Indexed by the number of the Kind.
+    bool kinds[kindCount] = {};
+    // The controls marked hidden in the table, whatever their kind.
+    bool hidden = false;
+};
+
+const char withoutOption[] = "--without=";
+
+// Adds the group called name to what is left out; false if there is no such group.
+bool leaveOut(Omission& omission, const char* name)
+{
+    if (std::strcmp(name, "hidden") == 0) {
+        omission.hidden = true;
+        return true;
+    }
+    for (size_t i = 0; i < kindCount; ++i) {
+        if (std::strcmp(name, kindNames[i]) == 0) {
+            omission.kinds[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers every --without=NAME and passes over all other arguments, some of which are meant for
+// Qt. False, with a message on stderr, if a name is unknown: a run that ignored it would time the
+// full window under a wrong label.
+bool readOmission(int argc, char** argv, Omission& omission)
+{
+    const size_t prefixLength = std::strlen(withoutOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], withoutOption, prefixLength) != 0)
+            continue;
+        const char* name = argv[i] + prefixLength;
+        if (!leaveOut(omission, name)) {
+            std::fprintf(stderr, "unknown name \"%s\" after %s, which takes: hidden", name, withoutOption);
+            for (const char* known : kindNames)
+                std::fprintf(stderr, ", %s", known);
+            std::fputs("\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control is left out, by its own looks or along with its panel. made holds the
+// widgets of the earlier rows, with a null pointer for each one left out.
+bool isLeftOut(const Control& c, const Omission& omission, const std::vector<QWidget*>& made)
+{
+    if (omission.kinds[static_cast<size_t>(c.kind)])
+        return true;
+    if (omission.hidden && c.hidden)
+        return true;
+    // The children of a hidden panel are not marked hidden themselves, so they are caught here.
+    return c.parent >= 0 && made[static_cast<size_t>(c.parent)] == nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before Qt starts, so that a wrong name ends the run without touching the display.
+    Omission omission;
+    if (!readOmission(argc, argv, omission))
+        return 2;
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Запрос документов для назначения надбавки на иждивенцев."));
@@ -179,6 +256,12 @@
     window.setFont(sans);
     std::vector<QWidget*> made;
     for (const Control& c : definedControls) {
+        // A control left out still takes its place in the list, so that the parent numbers of the
+        // later rows go on pointing at the right panels.
+        if (isLeftOut(c, omission, made)) {
+            made.push_back(nullptr);
+            continue;
+        }
         // Index -1 stands for the window; any other number picks a panel made in an earlier turn
         // of the loop.
         QWidget* w = make(c, c.parent < 0 ? &window : made[static_cast<size_t>(c.parent)]);
